The web asset tests reach the embedded user-interface files through the "/vorex" routes, so the file server behind those routes is never exercised by itself. Its documented contract differs from what the routes answer: it does not compress, it answers a directory with the directory's index page, and it has no fallback to the page for an unknown path. Please cover that contract directly. Each embedded file under "production" apart from the page should come back byte for byte and unencoded even when compression is offered, "/vorex/" should give the page, and unknown names should give "404 page not found".

The `serve` helper builds an outer router, makes a "/vorex" subrouter, calls `registerWebAssetRoutes` on it and sends the request through `router.ServeHTTP`. That is the right entry for testing what a browser gets, but each answer it returns has passed through the routing and whatever the routes wrap around the files. The header also declares `serveWebAsset` as a function of its own, with its own contract, and this helper has no way to call it directly.

The two contracts differ. `serveWebAsset` is documented as the file server that does not compress. It strips "/vorex" from the request path, opens the rest under "production", answers a directory with its "index.html", and answers anything else with "404 page not found". The routes add compression and a fallback that answers every other path under the prefix with the page. If compression or the fallback moved into the file server by mistake, the answers through the routes could stay the same, and a test that only uses `serve` would probably not notice.

Two requests show the difference. For "/vorex/loader.css" with "gzip, deflate, br" offered, `serve` gets an answer whose Content-Encoding is "gzip", and the existing compression test expects exactly that. The file server called directly has to ignore the offer, leave Content-Encoding unset and send the bytes of "production/loader.css". For "/vorex/some/bucket/view", the fallback in the routes answers with the page, while the file server has to answer 404, because no such file exists under "production".

I want a second entry point next to `serve` rather than a flag on it. A boolean parameter after `ifModifiedSince` would force callers to pass empty strings for arguments they do not care about, and half of the body of `serve` would then depend on the flag. A separate `serveFile` that takes a path and an optional Accept-Encoding value reads clearly at the call site and leaves every present call of `serve` as it is. It fixes the method to GET, because the cases I need are all plain fetches.

Both entry points have to build the same kind of request, including the rule that an empty argument means that no header is sent. Copying those lines would let the two drift apart, so I move them into `assetRequest`, and `serve` calls it with its four arguments. The request that reaches the router is the same as before. `http::Request` owns its body through a `unique_ptr`, so it cannot be copied, but returning a local by value is fine, and `bodyRequest` already does the same. The comment on `answer` speaks of the router and writer made inside `serve`, so it has to be reworded now that a second function fills the struct.

For the files themselves I take the names from `browser::AssetNames()` instead of writing a list by hand. Bundle names carry a timestamp, so a fixed list goes stale with each new build of the interface, whereas the table always holds the current names. Each name under "production/" becomes a request path when "production" is replaced by "/vorex", which is the inverse of the mapping that the file server documents. The expected body comes from the existing `asset` helper, and the name is attached to each check so that a failure says which file it concerns.

The page is the one file that I leave out of that loop. Some file servers redirect a request for "index.html" to its directory, and the documented contract does not settle what happens here when that name is requested directly. What it does promise is that a directory answers with its "index.html", so I ask for "/vorex/" and compare the body with "production/index.html". That pins the documented behaviour without turning an open detail into a requirement.

A loop over a table has its own weakness: if the table were empty or its names lost the "production/" prefix, the loop would check nothing and still pass. I therefore count the files that are compared and require at least one. I do not require an exact number, because that would break whenever the interface gains or loses an icon.

For the missing names I use three paths: "/vorex/some/bucket/view", "/vorex/favicon.ico" and "/vorex/index_bundle-old.js". The first one matters most, because it separates the file server from the fallback. The other two match the asset pattern in the header but have no file behind them. I check that the body starts with "404 page not found" instead of comparing it whole, since the contract names that text and the trailing newline is a detail of the shared not-found helper.

Compression stays offered throughout the file loop, with "gzip, deflate", because without an offer the absence of Content-Encoding would prove nothing. I leave HEAD and If-Modified-Since out of the direct calls, since the file server's own description does not mention them. The opening comment of the test file also has to mention the direct calls, so that a reader knows that both layers are tested here.

@@ -1,5 +1,5 @@
 // The page and files under "/vorex": the asset route, the index fallback,
-// and the compression of their answers.
+// the compression of their answers, and the file server called without them.
 #include "cmd/web/web_assets.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,26 @@
 
 using utiltest::FakeResponseWriter;
 
-// Holds copies of what the fake writer recorded, so a result stays valid after the router and
-// writer made inside serve are gone.
+// Holds copies of what the fake writer recorded, so a result stays valid after the writer (and
+// the router, if any) made inside serve or serveFile is gone.
 struct answer {
     int status;
     http::Header header;
     std::string body;
 };
+
+// The request that serve and serveFile send.
+http::Request assetRequest(const std::string& method, const std::string& path,
+                           const std::string& acceptEncoding, const std::string& ifModifiedSince) {
+    http::Request r = utiltest::bodyRequest("", 0);
+    r.Method = method;
+    r.URL.Path = path;
+    // An empty argument leaves the header out altogether, so the "" case means no header was sent,
+    // not an empty one.
+    if (!acceptEncoding.empty()) r.Header.Set("Accept-Encoding", acceptEncoding);
+    if (!ifModifiedSince.empty()) r.Header.Set("If-Modified-Since", ifModifiedSince);
+    return r;
+}
 
 // Each call builds its own router, so no request can influence a later one. Routes are registered
 // on the "/vorex" subrouter but the request enters through the outer router, so the prefix match
@@ -32,15 +45,18 @@
     http::Router router;
     http::Router& web = router.PathPrefix("/vorex").Subrouter();
     registerWebAssetRoutes(web);
-    http::Request r = utiltest::bodyRequest("", 0);
-    r.Method = method;
-    r.URL.Path = path;
-    // An empty argument leaves the header out altogether, so the "" case means no header was sent,
-    // not an empty one.
-    if (!acceptEncoding.empty()) r.Header.Set("Accept-Encoding", acceptEncoding);
-    if (!ifModifiedSince.empty()) r.Header.Set("If-Modified-Since", ifModifiedSince);
+    http::Request r = assetRequest(method, path, acceptEncoding, ifModifiedSince);
     FakeResponseWriter w;
     router.ServeHTTP(w, r);
+    return {w.status, w.sentHeader, w.body};
+}
+
+// GETs from the file server itself, without the routes and their compression. The path keeps its
+// "/vorex" prefix, which the file server strips.
+answer serveFile(const std::string& path, const std::string& acceptEncoding = "") {
+    http::Request r = assetRequest("GET", path, acceptEncoding, "");
+    FakeResponseWriter w;
+    serveWebAsset(w, r);
     return {w.status, w.sentHeader, w.body};
 }
 
@@ -110,6 +126,33 @@
     EXPECT_EQ(serve("GET", "/vorex/logo.svg", "", "Tue, 02 Jul 2019 18:48:11 GMT").status, 200);
 }
 
+TEST(WebAssets, TheFileServerAloneNeitherCompressesNorFallsBack) {
+    const std::string root = "production";
+    int files = 0;
+    for (const std::string& name : browser::AssetNames()) {
+        // The page is asked for as the index of its directory, below.
+        if (!name.starts_with(root + "/") || name == root + "/index.html") continue;
+        ++files;
+        answer a = serveFile("/vorex" + name.substr(root.size()), "gzip, deflate");
+        EXPECT_EQ(a.status, 200) << name;
+        EXPECT_EQ(a.body, asset(name)) << name;
+        EXPECT_TRUE(a.header.Get("Content-Encoding").empty()) << name;
+    }
+    // Without any file the loop would pass having checked nothing.
+    EXPECT_GT(files, 0);
+
+    answer dir = serveFile("/vorex/");
+    EXPECT_EQ(dir.status, 200);
+    EXPECT_EQ(dir.body, asset("production/index.html"));
+
+    // The first of these is the page when it goes through the routes.
+    for (const char* path : {"/vorex/some/bucket/view", "/vorex/favicon.ico", "/vorex/index_bundle-old.js"}) {
+        answer missing = serveFile(path);
+        EXPECT_EQ(missing.status, 404) << path;
+        EXPECT_TRUE(missing.body.starts_with("404 page not found")) << path;
+    }
+}
+
 TEST(WebAssets, AnswersAreCompressedWhenTheBrowserOffersIt) {
     const std::string css = asset("production/loader.css");
     answer gz = serve("GET", "/vorex/loader.css", "gzip, deflate, br");
